The SessionFile test that shortens overlong addresses builds its whole table of multi-megabyte addresses before checking the first one, and keeps them all in memory until it ends. Please make it hold just one such address at a time, without a large allocation per row. The rows, the addresses they check and the expected results must stay as they are, so that the test gets cheaper but no weaker.

The test starts by creating huge, a QString of 2 * 1024 * 1024 characters, and five rows of the table concatenate it into their address: "long fragment", "long query", "long path, long query", "data page" and "no host to cut back to". A QString stores two bytes per character, so huge and each of those five addresses take about 4 MiB. Because cases is an array of finished strings, all six exist before the loop calls KeepableAddress for the first time, and they stay until the test returns. That is roughly 24 MiB for a loop that looks at one address at a time.

The simplest saving would be a smaller huge. SessionLimits::MaxAddressLength is 64 * 1024, so a much shorter filler would still exceed it. I decide against that, because a 2 MiB address is a deliberately extreme input and shrinking it would change what the test exercises. The waste lies in how the addresses are stored, not in their length, so the table should describe each address and the loop should assemble it.

Each row therefore holds a start, a fill count and an end, and huge becomes that count instead of a string. The loop empties one QString, appends start, extends it with fill copies of 'x', and appends end. The buffer is reserved once for longPath, the question mark and the filler, which is the longest combination in the table, so no row has to grow it. I empty it with resize(0) and not clear(), because clear() gives up the allocation. KeepableAddress may return a QString that shares data with its argument, as it probably does for a short address that is kept whole. This is harmless, since kept goes out of scope at the end of each iteration, before the buffer is emptied again.

For "long query", the present table stores "https://a.example/p?q=", then 2 * 1024 * 1024 times 'x', then "#f", as a separate string. Under the new lines the row stores the two short pieces and the count, and the loop produces the same characters in the shared buffer, so the expected "https://a.example/p" still applies. For "short", fill is 0 and end is empty, so the address is exactly "https://a.example/p?q=1#f", as it is today. The filler characters still have to be written for every long row. What goes away is the separate 4 MiB allocation for each of them, plus the one for huge itself.

The checks need no new expectations: every row keeps its name and its kept value, and the comparisons with test.kept and MaxAddressLength stay in the loop. The thing to get right is the split of each address, above all that the question mark stays in the start of "long path, long query" and that "#f" and ".example/" come after the filler. A mistake there would give a different input, and a row such as "no host to cut back to" might still pass with it, so I compare the pieces with the present concatenations row by row.

@@ -113,7 +113,7 @@
 
 TEST(SessionFile, LongAddressesAreCutAtASafePlaceAndOthersNamed)
 {
-    const QString huge(2 * 1024 * 1024, QLatin1Char('x'));
+    constexpr qsizetype huge = 2 * 1024 * 1024;
     const QString segment(1000, QLatin1Char('p'));
     QString longPath = QStringLiteral("https://deep.example/");
     // The loop stops at the first segment that passes the limit, so the text before that segment
@@ -127,22 +127,33 @@
     // alone is too long.
     const struct {
         const char *name;
-        QString address;
+        // The address is start, then fill times the letter x, then end.
+        QString start;
+        qsizetype fill;
+        QString end;
         QString kept;
     } cases[] = {
-        {"short", "https://a.example/p?q=1#f", "https://a.example/p?q=1#f"},
-        {"long fragment", "https://a.example/p?q=1#" + huge, "https://a.example/p?q=1"},
-        {"long query", "https://a.example/p?q=" + huge + "#f", "https://a.example/p"},
-        {"long path",  longPath, longPath.left(longPath.lastIndexOf(segment) )},
-        {"long path, long query", longPath + "?" + huge, longPath.left(longPath.lastIndexOf(segment))},
-        {"local file", "file:///etc/hostname", "file:///etc/hostname"},
-        {"data page", "data:text/html," + huge, ""},
-        {"short data page", "data:text/plain,hello", ""},
-        {"no host to cut back to", "http://" + huge + ".example/", ""},
-    };
+        {"short", "https://a.example/p?q=1#f", 0, "", "https://a.example/p?q=1#f"},
+        {"long fragment", "https://a.example/p?q=1#", huge, "", "https://a.example/p?q=1"},
+        {"long query", "https://a.example/p?q=", huge, "#f", "https://a.example/p"},
+        {"long path", longPath, 0, "", longPath.left(longPath.lastIndexOf(segment))},
+        {"long path, long query", longPath + "?", huge, "", longPath.left(longPath.lastIndexOf(segment))},
+        {"local file", "file:///etc/hostname", 0, "", "file:///etc/hostname"},
+        {"data page", "data:text/html,", huge, "", ""},
+        {"short data page", "data:text/plain,hello", 0, "", ""},
+        {"no host to cut back to", "http://", huge, ".example/", ""},
+    };
+    // One buffer serves all rows, with room for the longest: long path, long query.
+    QString address;
+    address.reserve(longPath.size() + 1 + huge);
     for (const auto &test : cases) {
         SCOPED_TRACE(test.name);
-        const QString kept = KeepableAddress(test.address);
+        // Unlike clear(), resize(0) keeps the allocation.
+        address.resize(0);
+        address += test.start;
+        address.resize(address.size() + test.fill, QLatin1Char('x'));
+        address += test.end;
+        const QString kept = KeepableAddress(address);
         EXPECT_EQ(kept, test.kept) << kept.left(100).toStdString() << " ... " << kept.right(30).toStdString();
         EXPECT_LE(kept.size(), SessionLimits::MaxAddressLength);
     }
